The test authentication library has no dependable way to play a library whose user store refuses changes. When a test sets DOVRELIN_AUTHTEST_READONLY to a non-empty text, setting, adding and deleting users should fail and leave the store file untouched, so that tests can cover how refused changes are handled.

WriteStore returns 0 today only when the file cannot be opened, when fwrite writes fewer than count records, or when fclose fails. A test that wants a refused change therefore has to provoke a real I/O failure. File permissions are a poor tool for that, because they do not bind a privileged user on Linux and work differently on Windows, and this library is built for every platform. The calling interface says that a zero result means failure, so a host has to cope with a library that finds the user but will not store the change.

I put the switch into WriteStore, because it is the function that opens the store for writing, and the set, add and delete calls should all go through it. Testing the variable in each exported function would repeat the same condition. An environment variable fits better than another build variant: DOVRELIN_AUTHTEST_LOG already works that way, and one built library then serves both situations. I read the variable at each write instead of once at load, so a test can fill the store first and forbid changes afterwards.

The check has to come before fopen, since mode "wb" truncates an existing file and creates a missing one. For that reason the declaration of file is separated from the fopen call. An empty value counts as unset, which matches how LogEvent treats an empty path. Any other text switches the refusal on, including "0", so the header comment says "non-empty".

Take a store to be written with a count of 2. Under the present code, WriteStore writes two records of 168 bytes and returns 1, whatever DOVRELIN_AUTHTEST_READONLY holds. With the variable set to "1", the new code returns 0 and the file keeps its previous bytes. With the variable unset or empty, the result is still 1. A test should pin down the zero result and the unchanged file contents, and also that adding a user to a missing store creates no file.

@@ -13,6 +13,10 @@
  * library appends one letter per event to it: 'o' loaded, 'u' unloaded,
  * and per call 'g' GetUserEntry, 's' SetUserEntry, 'a' AddUserEntry,
  * 'd' DeleteUserEntry, 'l' GetUserList, 'f' FreeUserList.
+ *
+ * While the environment variable DOVRELIN_AUTHTEST_READONLY holds a
+ * non-empty text, the store refuses changes: SetUserEntry, AddUserEntry
+ * and DeleteUserEntry return 0 and leave the file as it is.
  *
  * FreeUserList frees the list but leaves the head as it was, as a library
  * may: callers must not rely on it being cleared.
@@ -28,6 +32,7 @@
 #include "dovrelin/auth_plugin.h"
 
 #define LOG_VARIABLE "DOVRELIN_AUTHTEST_LOG"
+#define READ_ONLY_VARIABLE "DOVRELIN_AUTHTEST_READONLY"
 
 static void LogEvent(char letter) {
   const char* path = getenv(LOG_VARIABLE);
@@ -93,10 +98,20 @@
   return 1;
 }
 
+/* Does the store refuse changes? Asked anew at each write, so that a test
+ * can switch it between calls. */
+static int IsReadOnly(void) {
+  const char* value = getenv(READ_ONLY_VARIABLE);
+  return value != NULL && value[0] != '\0';
+}
+
 static int WriteStore(const char* path, const DovrelinUserEntry* entries,
                       size_t count) {
-  FILE* file = fopen(path, "wb");
+  FILE* file;
   int ok;
+  /* Before the file is opened: opening it for writing empties it. */
+  if (IsReadOnly()) return 0;
+  file = fopen(path, "wb");
   if (file == NULL) return 0;
   ok = count == 0 || fwrite(entries, sizeof *entries, count, file) == count;
   return fclose(file) == 0 && ok;
